A log-in can look successful even though the program could not keep it. If the account's ID, token or sign-in mark cannot be written, the account still counts as signed in and the main window is told that the log-in finished. If only one of the saved name and password files is updated, the name of one log-in can stay beside the password of another. Such a log-in should count as signed out and lead back to the log-in page, and a mismatched saved pair should be discarded. Log-ins whose data is stored must behave as they do today.

The calls that keep a log-in all report whether they worked, and the present code drops every one of those reports. WriteEncryptedFile returns 0 when the file is written, 1 when encryption fails and 2 when the file cannot be written. SetInt, SetString and SaveAccountToken return non-zero on success. StoreAccount ignores the results for the ID and the token and then sets IsLogin to "true" unconditionally. ProcessLogin posts kMsgLoginFinished for the types "PW" and "MOBILE" without knowing what was stored.

Take a reply whose body holds id 7 and token "abc", with a token store that fails. Today ID becomes 7, SaveAccountToken returns 0, IsLogin becomes "true" and the main window receives kMsgLoginFinished. The settings now pair the new ID with whatever token was there before, or with none. The next request then probably goes out with the wrong token and is refused, far from the place where the failure happened.

With the new lines the same reply still writes ID 7, but the 0 from SaveAccountToken makes the result false. IsLogin is then set to "false" and ProcessLogin posts kMsgOpenLoginPage instead of kMsgLoginFinished. When both writes and the mark succeed, IsLogin ends as "true" and kMsgLoginFinished goes out as before.

StoreAccount returns void, and its declaration lives in the class header, so it cannot hand a result to ProcessLogin. One way around this is to read IsLogin back after the call. That is weak exactly when the settings file refuses writes, because an older "true" would then be taken for success. I therefore move the storing into a file-local function, keep_account, which returns a bool built from the write results themselves.

StoreAccount stays as the member and becomes a thin wrapper: it calls keep_account and posts kMsgOpenLoginPage when that returns false. It probably serves the automatic re-login, where no log-in page is open yet and the user would otherwise learn nothing. ProcessLogin calls keep_account directly, because it has to choose between two messages. On failure it posts the log-in page message for any type, since an account that could not be kept is signed out however the user logged in.

I keep the rule for what counts as a failure narrow. A reply without a body, or with a body that lacks an integer id or a text token, still sets IsLogin to "true", because nothing was there to store and nothing failed. An empty token is also not a failure: SaveAccountToken treats it as a request to clear the value, and its return value is documented in terms of storing. Only a non-empty token that is not stored counts against the log-in.

The saved name and password have a different problem: they are two files that only make sense together. Suppose they hold "user-a" and "old-pass", and a "PW" log-in sends "user-b" and "new-pass". If the name is written and the password write returns 2, today's files hold "user-b" with "old-pass". An automatic re-login would send that pair, and the service would probably refuse it.

Under the new lines both writes are still attempted, and if either one fails, forget_saved_account tries to remove both files. I prefer this to restoring the old pair, since the old pair belongs to the previous log-in, and putting it back needs another write to a place that has just refused one. The code for 1002 already opens the log-in page when either text is empty, so an absent pair needs no further handling. A member missing from param counts as saved, so an incomplete param does not cause a removal.

The "MOBILE" path has the same weakness in another form. It writes the mobile number as the name and removes the password file, but the error code of that removal goes into a variable called ignored. If the removal fails, the new number sits beside the old password. The new lines use remove_saved_text, which returns false only when std::filesystem::remove sets an error, so a password file that never existed is not a failure. When the removal fails or the name is not saved, both files are dropped as far as the file system allows, and even one successful removal breaks up the pair.

The 1002 branch also depends on a write that goes unchecked. It sets IsLogin to "false" before it decides about a re-login, and the outcome of that re-login is probably judged by reading IsLogin back, which I still want to confirm. If the "false" cannot be written, an earlier "true" survives and a failed re-login passes for a good one. So I add that write's result to the existing condition: when it fails, the branch opens the log-in page. A re-login could hardly be kept in that state anyway.

One limit remains in keep_account. When the settings file refuses every write, setting IsLogin to "false" fails too, and the old value stays on disk. The function still returns false in that case, so the message sent to the main window is right even though the stored mark is not. That is another reason to carry the result as a return value and not through the settings.

Tests should pin down the message and the stored state together. A log-in reply with a token that cannot be stored should leave IsLogin at "false" and post kMsgOpenLoginPage without kMsgLoginFinished. A "PW" log-in whose password file cannot be written should leave no saved name in a folder that permits removal. A "MOBILE" log-in with no password file present should keep its new name. An ordinary log-in should still store its ID and token and post kMsgLoginFinished, which guards against the failure rule being too broad.

@@ -43,6 +43,20 @@
   return ReadEncryptedFile(name, text) == 0 ? text : std::string();
 }
 
+// False when the file could not be removed; one that was never there is no failure.
+bool remove_saved_text(const char16_t* name) {
+  std::error_code error;
+  std::filesystem::remove(win::utf16_to_utf8(CPublicData::GetInfoPath() + name), error);
+  return !error;
+}
+
+// The name of one log-in must not stay beside the password of another: an automatic re-login
+// would send the two as one account.
+void forget_saved_account() {
+  remove_saved_text(u"FmlaName.pw");
+  remove_saved_text(u"FmlaPassWord.pw");
+}
+
 std::string member_text(const rapidjson::Value& object, const char* name) {
   if (!object.IsObject()) return {};
   const auto member = object.FindMember(name);
@@ -55,6 +69,28 @@
 }
 
 void post_to_main_window(UINT message) { win::post_message(g_hMainWnd, message, 0, 0); }
+
+// Keeps the account of a log-in reply as the signed-in one. False when its id, its token or the
+// sign-in mark could not be written; the account is then marked as signed out.
+bool keep_account(const std::string& reply_text) {
+  rapidjson::Document reply;
+  ParseServiceJson(reply_text, reply);
+  bool is_kept = true;
+  if (has_member(reply, "body") && reply["body"].IsObject()) {
+    const rapidjson::Value& body = reply["body"];
+    if (body.HasMember("id") && body["id"].IsInt()) {
+      is_kept = g_conctrlIni.SetInt(u"UserInfo", u"ID", body["id"].GetInt()) != 0;
+    }
+    if (body.HasMember("token") && body["token"].IsString()) {
+      const std::u16string token = win::utf8_to_utf16(member_text(body, "token"));
+      // An empty token only clears the stored one.
+      if (SaveAccountToken(token) == 0 && !token.empty()) is_kept = false;
+    }
+  }
+  if (is_kept) is_kept = g_conctrlIni.SetString(u"UserInfo", u"IsLogin", u"true") != 0;
+  if (!is_kept) g_conctrlIni.SetString(u"UserInfo", u"IsLogin", u"false");
+  return is_kept;
+}
 
 // A reply that is no JSON reaches the page as a JSON string, never as script.
 std::string script_argument(const std::string& reply_text) {
@@ -118,8 +154,9 @@
       default: break;
     }
   } else if (code == 1002) {
-    g_conctrlIni.SetString(u"UserInfo", u"IsLogin", u"false");
-    if (saved_text(u"FmlaName.pw").empty() || saved_text(u"FmlaPassWord.pw").empty() ||
+    const bool is_marked_out = g_conctrlIni.SetString(u"UserInfo", u"IsLogin", u"false") != 0;
+    // Without that mark an older "true" would pass for a re-login that worked.
+    if (!is_marked_out || saved_text(u"FmlaName.pw").empty() || saved_text(u"FmlaPassWord.pw").empty() ||
         NetRequestKind == kKindRelogin || m_bRelogged) {
       post_to_main_window(kMsgOpenLoginPage);
     } else {
@@ -155,29 +192,26 @@
       is_param_read && has_member(param_document, "param") ? param_document["param"] : empty;
   if (type == "PW") {
     const char* name_member = is_registration ? "mobile" : "username";
-    if (has_member(param, name_member)) WriteEncryptedFile(member_text(param, name_member), u"FmlaName.pw");
-    if (has_member(param, "password")) WriteEncryptedFile(member_text(param, "password"), u"FmlaPassWord.pw");
+    const bool is_name_saved = !has_member(param, name_member) ||
+                               WriteEncryptedFile(member_text(param, name_member), u"FmlaName.pw") == 0;
+    const bool is_password_saved = !has_member(param, "password") ||
+                                   WriteEncryptedFile(member_text(param, "password"), u"FmlaPassWord.pw") == 0;
+    if (!is_name_saved || !is_password_saved) forget_saved_account();
   } else if (type == "MOBILE") {
-    if (has_member(param, "mobile")) WriteEncryptedFile(member_text(param, "mobile"), u"FmlaName.pw");
-    std::error_code ignored;
-    std::filesystem::remove(win::utf16_to_utf8(CPublicData::GetInfoPath() + u"FmlaPassWord.pw"), ignored);
+    const bool is_name_saved = !has_member(param, "mobile") ||
+                               WriteEncryptedFile(member_text(param, "mobile"), u"FmlaName.pw") == 0;
+    if (!remove_saved_text(u"FmlaPassWord.pw") || !is_name_saved) forget_saved_account();
     g_conctrlIni.SetString(u"UserInfo", u"IsSaveUser", u"false");
   }
-  StoreAccount(reply_text);
-  if (type == "PW" || type == "MOBILE") post_to_main_window(kMsgLoginFinished);
+  if (!keep_account(reply_text)) {
+    post_to_main_window(kMsgOpenLoginPage);
+  } else if (type == "PW" || type == "MOBILE") {
+    post_to_main_window(kMsgLoginFinished);
+  }
 }
 
 void CFormulaNetRequest::StoreAccount(const std::string& reply_text) {
-  rapidjson::Document reply;
-  ParseServiceJson(reply_text, reply);
-  if (has_member(reply, "body") && reply["body"].IsObject()) {
-    const rapidjson::Value& body = reply["body"];
-    if (body.HasMember("id") && body["id"].IsInt()) g_conctrlIni.SetInt(u"UserInfo", u"ID", body["id"].GetInt());
-    if (body.HasMember("token") && body["token"].IsString()) {
-      SaveAccountToken(win::utf8_to_utf16(member_text(body, "token")));
-    }
-  }
-  g_conctrlIni.SetString(u"UserInfo", u"IsLogin", u"true");
+  if (!keep_account(reply_text)) post_to_main_window(kMsgOpenLoginPage);
 }
 
 void CFormulaNetRequest::RunCallback(const std::string& reply_text) {
